Several steps of the benchmark can fail without a word, and the run goes on to print times for work that never happened or stopped half-way. This concerns the file written for the import, an import that refuses to save, the files prepared for the start-up goals, and the PostgreSQL yardstick reads. Such a failure should end the run with status 1 and a message on stderr that names the step and the reason. If the older-register copy cannot be made, that goal should still be skipped so later goals run, but stderr should say so and why.

A benchmark is only worth running if each number stands for work that was really done. `Check` already follows that rule for SQLite: any code other than OK, DONE or ROW prints the connection's message and ends the process with status 1. The steps that go through Qt or through libpq's row reading do not follow it. They drop a return value, and the run carries on with a time that looks like any other.

The worst case is the PostgreSQL copy read. `PQgetCopyData` returns a positive length for each row, -1 when the rows end and -2 on an error, and the loop condition `> 0` treats the last two alike. After it, the results are drained with `PQgetResult` and cleared without a look at their status. A statement that fails on the server after some rows ends the row stream with -1 as well, so the failure shows only in the status that nobody reads.

Take a list of 1,000,000 rows where the server gives up after 600,000. Under the present lines the loop stops, the failed result is cleared and `Seconds(timer)` returns the time of 60% of the work. That makes the yardstick look faster than it is, and a ratio built on it makes the program look slower. With the status compared to `PGRES_COMMAND_OK`, the same input ends the run with "copy:" and the server's message. A broken connection, which gives -2, ends it through `PQerrorMessage`.

Both checks are needed, because they catch different failures: -2 comes from the client's side of the stream, while a server error arrives as an ordinary end followed by a failed result. A COPY that succeeds yields one result with `PGRES_COMMAND_OK` and then null, so a healthy run passes through the new loop exactly as it drains today.

The read through `QSqlQuery` has the same weakness in a simpler form. If the statement is refused, `next()` answers false at once, `ids` stays empty and the time of a failed request is returned. I could test the result of `exec`, but a forward-only query may also fail while its rows are being fetched, and that would need a second test. A single look at `query.lastError()` after the loop covers both, since an inactive query keeps the error of its `exec`. A statement that merely finds no rows leaves no error behind, so an empty answer remains a valid one.

For the import, the rows go into a .csv file whose `write` result is ignored. Suppose the text is 20,000,000 bytes and the disk has room for 8,000,000. Today the shortened file is closed when the block ends, and whatever reads it next gets fewer rows than intended. Comparing the result of `write` with `text.size()` catches a short write, and `flush` catches what the system refuses only when the buffer goes out.

I do not need a separate test of the open. A `QFile` that is not open returns -1 from `write`, which never equals the size, and its `errorString()` still holds the reason the open failed. The one misleading case is a temporary directory that could not be created: the file then has no usable name, and its own error would talk about that. So the message takes the reason from `work` when `work.isValid()` is false, and from the file otherwise.

The import's goal line is also reported without asking whether `SaveRows` succeeded. By its contract a false answer means that nothing was saved, and `FailedRow()` names the review row counted from 0, or is -1. A time for an import that saved nothing must not stand beside the bulk insert's time. If `FailedRow()` is 41, the run now ends with "record 42 could not be saved, so no record was". I place the test directly before the goal line rather than right after the save, so that the memory figures above it, which describe reading and reviewing, are still printed and can help in finding the cause.

The start-up goals depend on a link to the register and on a configuration file, and neither result is looked at. When the configuration file exists, the program's first-start code lays down no default database, so a missing link leaves the start-up without the register that should be timed. What it then does probably depends on how the connection treats a missing file, but either way the times would not describe this register. I use a `QFile` object for the link instead of the static call, because only the object can tell me the reason.

The older-register goal already handles a failed copy by returning, and I keep that decision. The copy needs room for a second register, so it can fail on a machine where other goals would still run well, and ending the whole process there would take results away from someone who gets them today. What is wrong is the silence: the goal's line is simply absent, and a reader cannot tell a skipped goal from one not asked for. The message names both paths and the reason, and the comment that promises a skip without a report has to change with it.

For the fatal cases I want one small function, `Fail`, that takes the step and the reason, prints them in the "%s: %s" form that `Check` uses and exits with 1. `Check` then calls it too, so the format has one home. It takes plain C strings because SQLite and libpq hand those out directly, and `qPrintable` covers the Qt messages. It flushes stdout first, so that the message lands below the lines already printed when both streams go to the same file.

Throwing an exception would be the other route, but `Check` already settles the convention for these helpers. The price of `std::exit` is that local objects are not destroyed, and the `QTemporaryDir` of the import would stay on the disk, perhaps the very disk that is full. Both import failures therefore call `work.remove()` before `Fail`, and the reason is copied out first. The start-up's data directory arrives as a path owned elsewhere, so it probably remains after such an exit; it holds no more than a link and a small configuration file.

Someone who runs this in a script will notice that the fatal failures now give status 1 and stop the goals that would have followed. That is intended, since a status of 0 says the figures can be used. A skipped older-register goal does not change the status by itself. On a run where everything works, no output line changes, and the added tests cost a few comparisons beside reads of many rows.

To confirm this, I would check that a `--dir` without write permission and a register already made there prints the skipped goal with its reason and then ends in the import with the directory's reason. Cancelling the COPY from another session after its first rows should end the run with "copy:" and the server's text. A keyword that matches nothing should still complete normally on PostgreSQL, because that is where an over-eager error test would do harm.

@@ -189,16 +189,24 @@
     QRandomGenerator m_random{20130110};
 };
 
+// Ends the run with status 1, saying what was being done and why it failed: a time taken over
+// work that did not happen must not be printed as a result. Flushing stdout first keeps the
+// message below the lines already printed when both streams go to one file.
+[[noreturn]] void Fail(const char *what, const char *why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
 // ---- SQLite: the database and the C-API yardsticks ----
 
 void Check(int rc, sqlite3 *db, const char *what)
 {
     // OK, DONE and ROW are the results a successful open, exec or step returns; any other code
     // prints the connection's message and ends the whole process with status 1.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        Fail(what, sqlite3_errmsg(db));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the UTF-8 bytes during the call, which is needed because the
@@ -635,7 +643,15 @@
                     .join(QLatin1Char(','))
                     .toUtf8() +
                 '\n';
-        file.write(text);
+        // A file that did not open refuses the write and still holds the reason of the open; the
+        // flush tells of a disk that refuses the buffered rest. Without its directory the file
+        // has no name, and then the directory's reason is the one to show.
+        if (file.write(text) != text.size() || !file.flush()) {
+            const QString why = work.isValid() ? file.errorString() : work.errorString();
+            // The exit destroys no local object, so the directory is removed here.
+            work.remove();
+            Fail("write the .csv file to import", qPrintable(why));
+        }
     }
 
     // The floor.
@@ -742,6 +758,17 @@
         "6m  import memory: peak while reading and reviewing %.1f MiB   review records held %.1f MiB   "
         "ratio %.2f (goal <= 2)\n",
         MiB(peak), MiB(held), held > 0 ? double(peak) / double(held) : 0.0);
+    // An import that saved nothing has no time to set beside the bulk insert. FailedRow counts
+    // from 0 and is -1 when no row is to blame.
+    if (!saved) {
+        const int failed = importer.FailedRow();
+        const QString why =
+            failed >= 0
+                ? QStringLiteral("record %1 could not be saved, so no record was").arg(failed + 1)
+                : QStringLiteral("no record was saved");
+        work.remove();
+        Fail("save the imported rows", qPrintable(why));
+    }
     Report("6", "import 100,000 rows (.csv)", program, floor, "bulk insert");
     // The register is disconnected so the goals after this one open their own.
     Database->SetConnected(false);
@@ -751,12 +778,17 @@
 // with progress before the rows show. A copy of the register without its index stands for it.
 void OlderRegisterGoal(const QString &dir, const QString &path)
 {
-    // Any older copy is removed first because QFile::copy does not overwrite; if the copy still
-    // fails the goal is skipped without a report.
+    // Any older copy is removed first because QFile::copy does not overwrite. The copy needs room
+    // for a second register; if it still fails the goal is skipped, stderr says why, and the
+    // goals after it run all the same.
     const QString older = QDir(dir).filePath(QStringLiteral("older.db"));
     QFile::remove(older);
-    if (!QFile::copy(path, older))
+    QFile registerFile(path);
+    if (!registerFile.copy(older)) {
+        std::fprintf(stderr, "goal 7 (older register) skipped, copy %s to %s: %s\n", qPrintable(path),
+                     qPrintable(older), qPrintable(registerFile.errorString()));
         return;
+    }
     sqlite3 *db = nullptr;
     Check(sqlite3_open(QFile::encodeName(older).constData(), &db), db, "open");
     QByteArray strip;
@@ -801,10 +833,16 @@
 {
     // A link in the data directory points at the register, so the start-up finds it without a
     // copy; cfg.ini gets the delivered configuration.
-    QFile::link(databasePath, QDir(home).filePath(QStringLiteral("pzarc.db")));
+    // Without either of them the start-up would not be that of this register, so a failure ends
+    // the run before anything is timed.
+    QFile registerFile(databasePath);
+    if (!registerFile.link(QDir(home).filePath(QStringLiteral("pzarc.db"))))
+        Fail("link the register into the data directory", qPrintable(registerFile.errorString()));
+    const QByteArray delivered = Schema::DeliveredConfig();
     QFile config(QDir(home).filePath(QStringLiteral("cfg.ini")));
-    config.open(QIODevice::WriteOnly);
-    config.write(Schema::DeliveredConfig());
+    if (!config.open(QIODevice::WriteOnly) || config.write(delivered) != delivered.size() ||
+        !config.flush())
+        Fail("write cfg.ini into the data directory", qPrintable(config.errorString()));
     config.close();
 
     // Goal 5: to the login dialog, which is cancelled.
@@ -970,16 +1008,22 @@
     qint64 bytes = 0;
     char *buffer = nullptr;
     int length;
-    // With async 0 each call blocks until a row arrives and returns its length, and a non-positive
-    // value ends the loop; only the byte count is kept.
+    // With async 0 each call blocks until a row arrives and returns its length; -1 is the end of
+    // the rows and -2 an error. Only the byte count is kept.
     while ((length = PQgetCopyData(connection, &buffer, 0)) > 0) {
         bytes += length;
         PQfreemem(buffer);
     }
+    if (length == -2)
+        Fail("copy", PQerrorMessage(connection));
     // Draining every result finishes the COPY command so the connection is ready for the next
-    // query.
-    while ((result = PQgetResult(connection)))
+    // query. A statement that fails on the server after its first rows ends them with -1 too;
+    // only the status of the result tells it from a list read to its end.
+    while ((result = PQgetResult(connection))) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            Fail("copy", PQresultErrorMessage(result));
         PQclear(result);
+    }
     if (bytes == 42)
         std::printf(" ");
     return Seconds(timer);
@@ -1004,6 +1048,10 @@
         if (ids)
             ids->push_back(query.value(0).toInt());
     }
+    // A refused statement and a fetch that broke off both end the loop like a list without
+    // further rows; the query's error is what tells them apart.
+    if (query.lastError().isValid())
+        Fail("read the statement's rows", qPrintable(query.lastError().text()));
     if (touched == 42)
         std::printf(" ");
     return Seconds(timer);
